Saving an existing voice menu node can cut off part of the menu. A node stored as a submenu can be saved as another type while it still has children, and those children then sit below something that is no longer a submenu. A shipped node that is stored with a key can be saved without one, so callers have nothing to press for it. Both saves should be refused with a Chinese reason and leave the stored node as it was. Shipped nodes already stored without a key must still save, and so must a childless submenu that changes type.

`update` writes whatever row passes `problem` as long as a node with that `lead_id` exists. The statement sets the type, key, prompt and remaining editable fields, and the only question asked afterwards is whether a row changed. Nothing compares the incoming row with the stored one, so a change that looks fine in isolation can still damage the tree.

The first case is the type. Take a node with id 4, stored with `lead_type` 5 (`LeadType::SubMenu`) and two children. The editor sends the same node with `lead_type` 1, a valid name and key, and both file ids set. Today one row changes, so `changed` is 1 and the save succeeds. The two children still carry 4 as their parent, but node 4 is now an information node. I infer that the engine opens a child level only for a submenu, in which case callers can no longer reach them.

The deletion path already treats this situation as harmful: `canRemove` answers `HasChildren` when a node that is not a system node has anything below it. Changing the type away from submenu strands the same children without deleting anything, so it deserves the same protection. The remedy for the user is also the same, namely to delete the children first.

The second case is the key. In `problem`, `keyless` is true for any system node whose `press_key` is empty, and the key check is then skipped. That is right for shipped nodes that only speak, but it also accepts a shipped node that has a key in the database. If -8881 is stored with key "1" and arrives with an empty `press_key`, `isSystemNode` is true, the key check passes, and the save blanks the key. The menu entry then has nothing a caller can press.

Tightening `problem` itself would not work. It is static and sees a single row, so it cannot know whether an empty key was always empty or has just been cleared. A list of keyed ids inside it would duplicate what the seed data says and would drift from it. The stored row is the reliable source, so the comparison belongs in `update`. `problem` keeps its result, and a short comment there says where the remaining question is settled.

The stored row has to be read inside the transaction that writes. The editor may have loaded the node some time ago, and a child may have been added since. I therefore call `node` at the start of the transaction's work and judge the incoming row against that result. Comparing with a row supplied by the editor would need a different signature and would trust older data.

`node` returns an empty result both for a missing row and for a failed select, and only the error text separates them. I pass it a local `failure` string. An empty `failure` means that the node is gone, so the user gets the existing text "该节点已被删除"; otherwise the engine's text is passed on. This makes the row count after the write redundant, because the existence check has already happened in the same transaction. The write can then use plain `Sql::exec` and return its result directly, and a node deleted before the save is still reported as a failure with the same words.

The two comparisons become small helpers, `losesKey` and `stopsBeingMenu`. `losesKey` is true only when the stored key is non-empty and the new one is empty, so a welcome node stored without a key saves as before, and changing one valid key to another is untouched. `stopsBeingMenu` requires the stored type to be `SubMenu` and the new type to be something else. I deliberately do not apply it to stored nodes of other types: shipped rows use further types, and the engine addresses some parents by id, so a broader rule could refuse edits that do no harm.

The children are counted only when `stopsBeingMenu` is true. Renaming a submenu, changing its key or choosing another prompt therefore needs no count and stays possible with children present. A submenu without children gives a count of 0 and may become any type that `problem` accepts. For node 4 the count is 2, so `update` returns false with a message that tells the user to delete the children first, and the transaction is rolled back with the type still 5. For -8881 the save is refused before any write, and the key stays "1".

`canRemove` already contains the count query, including the handling of a failed query. I move that into `childCount`, which returns an empty optional and sets the error when the database fails, and use it from both places. A failed count must not be read as zero, because that would allow exactly the change being guarded against. In `canRemove` the outcomes remain `Failed`, `HasChildren` and `Allowed` under the same conditions, and its error pointer may still be null because `StoreRows::fail` accepts that.

No caller has to change. The editing screen already turns a false result from `update` into the error text it returns, so the new reasons travel the same route as the existing ones. The messages are specific: the type refusal names the children as the obstacle, and the key refusal says that a node used by the system cannot lose its key. Reusing the general message about permitted keys would be misleading, since an empty key is legitimate for some shipped nodes.

A test should create a submenu with a child, try to save it as an information node with valid files, and check that the result is false, the reason is not empty and the stored type is still 5. After the child is deleted, the same save should succeed. Another test should clear the key of a shipped node that has one and find the key unchanged, then save the keyless welcome node with a prompt set and expect success. Renaming a submenu that has children should also succeed, and saving a deleted node should still give "该节点已被删除".

@@ -39,6 +39,33 @@
     row.repeat_flag = q.value(7).toInt();
     row.part_no = q.value(8).toString();
     return row;
+}
+
+// The number of nodes right below `leadId`; empty with the engine's text in *error on failure, so
+// that a failed count is never taken for "no children".
+std::optional<int> childCount(const QSqlDatabase& db, int leadId, QString* error)
+{
+    QString failure;
+    const std::optional<QVariant> count =
+        Sql::scalar(db, QStringLiteral("select count(*) from speech_lead where parent_lead_id=?"), {leadId}, &failure);
+    if (!count) {
+        StoreRows::fail(error, failure);
+        return std::nullopt;
+    }
+    return count->toInt();
+}
+
+// Whether storing `wanted` would take away the key that the node has now. A node that never had
+// one (the welcome, a prompt that only speaks) loses nothing.
+bool losesKey(const SpeechLeadRow& stored, const SpeechLeadRow& wanted)
+{
+    return !stored.press_key.isEmpty() && wanted.press_key.isEmpty();
+}
+
+// Whether storing `wanted` would turn a submenu into a node of another type.
+bool stopsBeingMenu(const SpeechLeadRow& stored, const SpeechLeadRow& wanted)
+{
+    return stored.lead_type == LeadType::SubMenu && wanted.lead_type != LeadType::SubMenu;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
 {
     if (node.lead_name.trimmed().isEmpty())
         return QStringLiteral("名称不能为空，请输入");
+    // Whether this system node had a key to lose is only known from the stored row; update checks
+    // that.
     const bool keyless = isSystemNode(node.lead_id) && node.press_key.isEmpty();
     if (!keyless && (node.press_key.size() != 1 || !QStringLiteral("123456789*#").contains(node.press_key)))
         return QStringLiteral("按键只能是1-9、*或#中的一个");
@@ -142,7 +171,24 @@
     return Sql::inTransaction(
         m_db,
         [&](QString* e) {
-            const std::optional<int> changed = Sql::execCountingRows(
+            // The stored row is read inside the transaction, so the change is judged by what the
+            // tree holds now and not by what the editor read earlier. A node that was deleted in
+            // the meantime is reported as a failure and not as success.
+            QString failure;
+            const std::optional<SpeechLeadRow> stored = this->node(node.lead_id, &failure);
+            if (!stored)
+                return StoreRows::fail(e, failure.isEmpty() ? QStringLiteral("该节点已被删除") : failure);
+            if (losesKey(*stored, node))
+                return StoreRows::fail(e, QStringLiteral("不能取消系统使用的语音导航节点的按键"));
+            // Children below a node that is no longer a submenu would be cut off from the menu.
+            if (stopsBeingMenu(*stored, node)) {
+                const std::optional<int> below = childCount(m_db, node.lead_id, e);
+                if (!below)
+                    return false;
+                if (*below > 0)
+                    return StoreRows::fail(e, QStringLiteral("无法更改类型，请先删除该项下的子项"));
+            }
+            return Sql::exec(
                 m_db,
                 QStringLiteral("update speech_lead set lead_type=?,lead_name=?,press_key=?,file_id=?,"
                                "content_file_id=?,repeat_flag=?,part_no=? where lead_id=?"),
@@ -150,11 +196,6 @@
                  nullableInt(node.content_file_id), node.repeat_flag, Sql::textOrEmpty(node.part_no),
                  node.lead_id},
                 e);
-            // Zero rows changed means the node was deleted after it was read. This is reported as
-            // a failure and not as success.
-            if (changed && *changed == 0)
-                return StoreRows::fail(e, QStringLiteral("该节点已被删除"));
-            return changed.has_value();
         },
         error);
 }
@@ -167,14 +208,10 @@
         return Removal::IsWelcome;
     if (isSystemNode(leadId))
         return Removal::IsSystem;
-    QString failure;
-    const std::optional<QVariant> children =
-        Sql::scalar(m_db, QStringLiteral("select count(*) from speech_lead where parent_lead_id=?"), {leadId}, &failure);
-    if (!children) {
-        StoreRows::fail(error, failure);
+    const std::optional<int> below = childCount(m_db, leadId, error);
+    if (!below)
         return Removal::Failed;
-    }
-    return children->toInt() > 0 ? Removal::HasChildren : Removal::Allowed;
+    return *below > 0 ? Removal::HasChildren : Removal::Allowed;
 }
 
 VoiceMenuTree::Removal VoiceMenuTree::remove(int leadId, QString* error)
